The stress tests save bank and program chunks while other threads load and change them, but they judge a saved chunk by its size alone. A chunk with a garbled identity, a half-written value or a broken program name would pass, and a host would store those bytes in a project. I want the concurrent run to also verify the identity and version of saved chunks. I also want a case showing that chunks saved while banks are being loaded contain just data that was really loaded, and that the settled bank comes back unchanged.

The project thread in the existing concurrent test copies a bank chunk and a program chunk on every pass, then compares their sizes with `BankSize` and `ProgramSize`. If either size is wrong, `badChunks` goes up, and the test expects that counter to end at zero. That is the whole judgement passed on the saved bytes. The chunk is the thing a host writes into a project, so its contents matter at least as much as its length.

A concrete input shows the gap. Suppose a saved bank has the right length, 7204 bytes for 32 programs of 8 parameters, but every byte in it is zero. The present condition is false for it, so `badChunks` stays at 0 and the run passes. The same goes for a bank whose effect name is half overwritten, or whose version field is wrong.

ThreadSanitizer does not close this gap. It reports data races, and a value written as two separate atomic halves is not a data race. Such a write would still let a reader store half of one number and half of another. The live bank documents a stronger promise: one value, or one word of a name, is always seen whole, while a bank loaded during a read may come out partly old and partly new. That promise is what I want a test to hold the plug-in to.

There are two levels to check. In the existing test, parameters, programs, names and chunks all change at random, so I cannot say what a given value in a saved chunk should be. The identity texts and the version are different. Both chunk kinds begin with them, the chunks the automation thread loads are probably plain copies of `bank` and `program`, and a program name lives in another field. So those leading bytes should stay equal to the ones captured at the start.

I therefore compare the first `IdentityFieldsSize` bytes, which is 164, of `savedBank` with `bank` and of `savedProgram` with `program`. The comparison goes in an `else if` after the size check, so it runs only when both chunks have their full length and `memcmp` never reads past a short or empty vector. A mismatch goes to its own counter, `badIdentities`, because a wrong size and a wrong identity point to different faults. The all-zero bank from above now raises that counter and fails the test.

The values and names need a setting where the right answers are known. For that I add a separate test in which one thread loads two prepared banks in turn, another saves chunks, and a third processes audio. No other thread writes anything there, so each 32-bit word of a saved chunk has at most two legitimate contents: the word at that offset in one bank or in the other. I considered demanding that a saved bank equal one of the two as a whole, but the documented behaviour permits mixtures, so that check would fail on correct code.

The two banks have to differ in a way that exposes a torn word. Take a value that is 0.25 in one bank, with bits 0x3E800000, and 0.7 in the other, with bits 0x3F333333. The upper half of the first joined to the lower half of the second gives 0x3E803333, about 0.2504. That number lies comfortably inside [0, 1], so a range check would accept it. `CountForeignWords` finds that it matches neither bank and counts it.

`BankWith` builds these banks from the instance's own bank, so the identity and version remain what the plug-in produced. The continuous values are random, which makes it very likely that both halves of their bit patterns differ between the banks. Switches are rounded to exactly 0 or 1, since the description treats them as stepped, and the test should not depend on how an in-between switch value is kept. Each name is 23 copies of one letter and a terminator, so all six words of the name field differ between the letters a and z.

A program chunk needs to be compared with the right record. No thread in the new test selects a program, so after loading the first bank I ask for the current program once and compute its offset inside the bank. Asking after that first load also covers the possibility that loading a bank moves the selection. The index is asserted to be within the bank before it is used as an offset.

Loading the first bank before the threads start is not necessary for the word check itself. Even without it, an early save could not return the factory bank, whose words belong to neither prepared bank, because the saver waits until the loader has loaded a bank. With the first bank already in place, each later state of the bank is built from the two known ones.

The duration is driven by the saving thread. It waits until at least one load has happened, performs `ChunkSaves` rounds, and then sets `savesDone`, which stops the loader and the audio thread. If the loader ran a fixed number of loads instead, it could finish before the saver was scheduled, and the test would pass without having examined anything. I do not assert that a mixed chunk was seen, because that depends on scheduling and would make the test unreliable.

The loader works on its own copies of the two banks, while the saver compares against the originals. The plug-in presumably only reads the bytes it is handed, but separate copies mean the reference data cannot be disturbed, and they match the way the other tests pass chunks from a thread. A chunk of the wrong size is counted and skipped, so the word comparison never runs beyond the end of a vector.

Word checks alone would still accept a plug-in that ignores every load after the first, because the first bank's words are always legitimate. So once the threads have joined, the main thread loads the second bank and expects the saved bank to equal it byte for byte. I compare the vectors inside `EXPECT_TRUE` so that a failure does not print thousands of characters.

What I rely on is that a loaded value is stored without alteration. The bank's load and save functions copy words, and all the prepared values are within [0, 1], so this should hold, though the path through the plug-in's dispatcher still has to be confirmed by running the test. The assertion report count is expected to be zero here as in the other tests, and the opening comment gains a description of the new scenario so that it still covers the whole suite.

@@ -4,7 +4,9 @@
 // project thread saves chunks (getChunk, then copying the bytes) and reads
 // names and display texts. Two threads: one changes parameters, programs and
 // chunks while the other processes, and afterwards the sound must be that of
-// the values the parameters show. Built under ThreadSanitizer by the
+// the values the parameters show. Three threads again: one loads two banks in
+// turn, one saves chunks and one processes, and every saved word must come
+// from one of the two banks. Built under ThreadSanitizer by the
 // linux-tsan preset, where any data race fails the run; in the other builds
 // it checks the answers.
 
@@ -28,6 +30,7 @@
 
 constexpr int BlockSize = 256;
 constexpr int AudioBlocks = 3000;
+constexpr int ChunkSaves = 2000;
 constexpr int BankSize = sizeof(ChorusBank);
 constexpr int ProgramSize = sizeof(ProgramChunk<OmbrixChorusDescription.ParameterCount>);
 
@@ -74,6 +77,41 @@
     return std::vector<char>(static_cast<char*>(data), static_cast<char*>(data) + size);
 }
 
+// The bank with other values and names in every program: random continuous
+// values, switches fully on or off, names of one repeated letter.
+std::vector<char> BankWith(const std::vector<char>& bank, unsigned seed, char letter)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    ChorusBank changed;
+    std::memcpy(&changed, bank.data(), sizeof changed);
+    for (auto& program : changed.programs) {
+        for (int index = 0; index < OmbrixChorusDescription.ParameterCount; ++index) {
+            const float value = unit(random);
+            program.values[index] = OmbrixChorusDescription.parameters[index].IsSwitch() ? std::round(value) : value;
+        }
+        std::memset(program.name, letter, ProgramNameSize - 1);
+        program.name[ProgramNameSize - 1] = 0;
+    }
+    const char* bytes = reinterpret_cast<const char*>(&changed);
+    return std::vector<char>(bytes, bytes + sizeof changed);
+}
+
+// The 32-bit words of a saved chunk that neither loaded chunk has at the same
+// place: torn values, torn names or bytes from elsewhere.
+long CountForeignWords(const char* saved, const char* first, const char* second, int size)
+{
+    constexpr int WordSize = 4;
+    long foreign = 0;
+    for (int offset = 0; offset < size; offset += WordSize) {
+        if (std::memcmp(saved + offset, first + offset, WordSize) != 0
+            && std::memcmp(saved + offset, second + offset, WordSize) != 0) {
+            ++foreign;
+        }
+    }
+    return foreign;
+}
+
 class OmbrixChorusStressTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,6 +183,7 @@
     std::atomic<long> badSamples {0};
     std::atomic<long> badValues {0};
     std::atomic<long> badChunks {0};
+    std::atomic<long> badIdentities {0};
     std::atomic<long> reads {0};
     std::atomic<long> writes {0};
 
@@ -201,6 +240,9 @@
             if (savedBank.size() != static_cast<std::size_t>(BankSize)
                 || savedProgram.size() != static_cast<std::size_t>(ProgramSize)) {
                 badChunks.fetch_add(1, std::memory_order_relaxed);
+            } else if (std::memcmp(savedBank.data(), bank.data(), IdentityFieldsSize) != 0
+                || std::memcmp(savedProgram.data(), program.data(), IdentityFieldsSize) != 0) {
+                badIdentities.fetch_add(1, std::memory_order_relaxed);
             }
             for (VstInt32 index = 0; index < 8; ++index) {
                 Dispatch(effGetParamName, index, 0, text);
@@ -225,6 +267,7 @@
     EXPECT_EQ(badSamples.load(), 0) << "samples that are not finite";
     EXPECT_EQ(badValues.load(), 0) << "parameter values outside [0, 1]";
     EXPECT_EQ(badChunks.load(), 0) << "chunks of the wrong size";
+    EXPECT_EQ(badIdentities.load(), 0) << "chunks with another identity or version";
     EXPECT_EQ(reports.load(), 0) << "assertion reports";
     EXPECT_GT(reads.load(), 0);
     EXPECT_GT(writes.load(), 0);
@@ -384,4 +427,66 @@
     EXPECT_EQ(reports.load(), 0) << "assertion reports";
 }
 
+// One thread loads two banks in turn while another saves chunks and a third
+// processes. A saved chunk may mix the two banks, but each 32-bit word of it
+// (a value, or four characters of a name) must be one bank's or the other's.
+// Once the threads are done, a loaded bank is saved back byte for byte.
+TEST_F(OmbrixChorusStressTest, ChunksSavedDuringBankLoadsHoldOnlyLoadedWords)
+{
+    const std::vector<char> original = CopyChunk(false);
+    ASSERT_EQ(original.size(), static_cast<std::size_t>(BankSize));
+    std::vector<char> banks[2] = {BankWith(original, 1, 'a'), BankWith(original, 2, 'z')};
+    Dispatch(effSetChunk, 0, BankSize, banks[0].data());
+    // No thread selects a program, so every program chunk is of this one.
+    const VstIntPtr selected = Dispatch(effGetProgram);
+    ASSERT_TRUE(selected >= 0 && selected < OmbrixChorusDescription.ProgramCount);
+    const std::size_t record = offsetof(ChorusBank, programs) + static_cast<std::size_t>(selected * ProgramSize);
+
+    std::atomic<int> loads {0};
+    std::atomic<bool> savesDone {false};
+    std::atomic<long> badChunks {0};
+    std::atomic<long> foreignWords {0};
+    std::thread audio([&] {
+        std::vector<float> outLeft(BlockSize), outRight(BlockSize);
+        for (int block = 0; !savesDone.load(); ++block) {
+            ProcessNoiseBlock(effect, block, outLeft, outRight);
+        }
+    });
+    std::thread loader([&] {
+        std::vector<char> copies[2] = {banks[0], banks[1]};
+        while (!savesDone.load()) {
+            Dispatch(effSetChunk, 0, BankSize, copies[loads.load() % 2].data());
+            loads.fetch_add(1);
+        }
+    });
+    std::thread project([&] {
+        // Starts once banks are being loaded, so that the saves meet loads.
+        while (loads.load() == 0) {
+            std::this_thread::yield();
+        }
+        for (int save = 0; save < ChunkSaves; ++save) {
+            const std::vector<char> savedBank = CopyChunk(false);
+            const std::vector<char> savedProgram = CopyChunk(true);
+            if (savedBank.size() != banks[0].size() || savedProgram.size() != static_cast<std::size_t>(ProgramSize)) {
+                badChunks.fetch_add(1);
+                continue;
+            }
+            foreignWords.fetch_add(
+                CountForeignWords(savedBank.data(), banks[0].data(), banks[1].data(), BankSize));
+            foreignWords.fetch_add(CountForeignWords(
+                savedProgram.data(), banks[0].data() + record, banks[1].data() + record, ProgramSize));
+        }
+        savesDone.store(true);
+    });
+    project.join();
+    loader.join();
+    audio.join();
+
+    EXPECT_EQ(badChunks.load(), 0) << "chunks of the wrong size";
+    EXPECT_EQ(foreignWords.load(), 0) << "saved words that neither bank holds";
+    Dispatch(effSetChunk, 0, BankSize, banks[1].data());
+    EXPECT_TRUE(CopyChunk(false) == banks[1]) << "the settled bank differs from the one loaded";
+    EXPECT_EQ(reports.load(), 0) << "assertion reports";
+}
+
 } // namespace
